The live TV page bench always holds Down for 8 seconds, which covers only a sliver of its 50,000 channels. Let VYN_BENCH_HOLD_MS set the hold in milliseconds, so deeper scrolling can be measured without rebuilding. Report unusable values and use today's duration instead.

The hold loop runs while the time since `start` is below `kHoldMs`, a compile-time constant of 8000. With `kRepeatMs` at 33, a run that keeps to schedule sends 243 presses, so it gets through a few hundred rows at most, against a `kChannels` of 50,000. Slowdowns that appear only further down, or only after a long hold, stay out of the measurement unless someone changes the constant and rebuilds.

I want the hold length to be a run-time choice, with 8000 ms as the default so that ordinary runs stay comparable with earlier ones. Raising the constant would make every run slower for a question that is only asked occasionally. A command-line flag is possible, but the arguments probably go to the benchmark library, so a flag of our own would have to be kept apart from its parsing. An environment variable avoids that and fits a bench started through a wrapper command. Only the hold needs this, because the repeat interval models a remote and should stay fixed.

The value needs a lower bound. The frame figures leave out the first second of the hold, so a very short hold would yield little or nothing to summarise; 2000 ms leaves about a second of usable frames. Text that is not a whole number, or a value under that bound, gets a message on stderr and the default duration, so a typo does not pass silently. An empty variable counts as unset. I read the setting once, before taking `start`, so neither the parsing nor the message uses up any of the hold.

Today, setting the variable to 30000 has no effect, and the hold still ends after 8000 ms with about 243 presses. With the setting honoured, the same value gives a 30-second hold and about 910 presses. A value of 500 or `8s` prints the message and holds for 8000 ms. Checks should cover the unset case, 2000 as the smallest accepted value and 1999 as rejected. It also remains to be checked that a very long hold does not reach the end of the list, where further presses probably stop producing frames.

@@ -31,8 +31,23 @@
 
 constexpr int kChannels = 50'000;
 constexpr int kCategories = 250;
-constexpr int kHoldMs = 8000;
+constexpr int kHoldMs = 8000; // the default; VYN_BENCH_HOLD_MS overrides it
+constexpr int kMinHoldMs = 2000; // the frame figures leave out the first second
 constexpr int kRepeatMs = 33; // a remote's key repeat, about 30 per second
+
+// How long Down is held, in ms: VYN_BENCH_HOLD_MS when it is set, else kHoldMs. A value that is not
+// a whole number, or is below kMinHoldMs, is reported and the default used.
+int holdMs()
+{
+    if (qEnvironmentVariableIsEmpty("VYN_BENCH_HOLD_MS"))
+        return kHoldMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VYN_BENCH_HOLD_MS", &ok);
+    if (ok && ms >= kMinHoldMs)
+        return ms;
+    fprintf(stderr, "VYN_BENCH_HOLD_MS must be a whole number, at least %d; using %d\n", kMinHoldMs, kHoldMs);
+    return kHoldMs;
+}
 
 // The two times start at -1, and BM_LiveTvPage50k turns a value below zero into an error. They
 // keep it when runOnce returns before pressing any key; the frame figures stay 0 if no swap
@@ -102,9 +117,10 @@
     QMetaObject::Connection c = QObject::connect(&window, &QQuickWindow::frameSwapped, &window,
                                                  [&] { swaps << clock.nsecsElapsed(); }, Qt::DirectConnection);
     QList<qint64> sent;
+    const qint64 holdNs = qint64(holdMs()) * 1'000'000;
     const qint64 start = clock.nsecsElapsed();
     qint64 next = start;
-    while (clock.nsecsElapsed() - start < qint64(kHoldMs) * 1'000'000) {
+    while (clock.nsecsElapsed() - start < holdNs) {
         if (clock.nsecsElapsed() >= next) {
             // Only the first press is a fresh one; the later ones carry the auto-repeat flag, as a
             // held key does.
